When a contact's IOTA field lists several island references, such as "EU-005, EU-120", the import treats the whole text as one bad reference. None of the islands gets its letter, and the summary shows a single IOTA problem. Accept a field that lists references separated by commas or semicolons, with or without blanks around them, and give every valid reference the letter the contact earns. Each bad reference in a list should be counted and noted on its own, without costing the others their letters. A stray separator beside a good reference is no problem. Fields with one reference behave as before.

RaiseIota takes the value of AdifField::Iota and passes it whole to IotaIndexOfReference. That function reads a two-letter continent code, expects a "-" after it, and requires everything behind the hyphen to be digits, at most kIotaNumberDigits of them. This is right for a single reference, but it means a field naming two islands can never pass. The result is kNoIotaIndex, so RaiseIota counts one problem, perhaps adds a note, and returns before it touches the IOTA table.

Take "EU-005,EU-120" on a contact that earns a W. The code is "EU" and the continent is valid, but digits holds "005,EU-120", which is ten characters long and contains more than digits, so shaped is false. Both references are sound, yet neither status changes and iotaProblems rises by one. With the list taken apart, "EU-005" and "EU-120" reach IotaIndexOfReference separately, each gets its own index, each status is raised with W, and iotaProblems stays where it is.

The splitting belongs in RaiseIota and not in IotaIndexOfReference. The latter is declared in the header as giving the index of one island reference, and it returns a single int, so it has no way to answer for two. Changing its contract would also affect anything else that uses it. RaiseIota already owns the field, the counts and the table, so it can loop over the references and leave the shape test exactly as strict as it is. A list passed directly to IotaIndexOfReference is still refused, and a short comment beside the shape test says where lists are split.

I accept the comma and the semicolon as separators, because neither can occur in a valid reference. I considered treating blanks as separators too, which would even save the trimming. However, a field such as "EU-005 Great Britain" would then produce one letter and two odd notes about "Great" and "Britain", where today it gives one note quoting the whole text. So blanks are only trimmed around each item, and a field without a comma or semicolon reaches IotaIndexOfReference just as it does now.

Empty items need a decision. In "EU-005," the part after the comma is empty, and reporting it would be noise, so ReferencesIn drops it and the contact simply raises EU-005. But a field that consists of nothing except separators must not disappear without a trace, because today "," counts as an IOTA problem. For that case ReferencesIn returns the field itself as its only item, which then fails the shape test and is counted as before. An empty field still returns at the top of RaiseIota.

A list can also mix good and bad references, and I handle each one independently. For "EU-005, EU-999" the first reference is raised, while the second has a valid shape but lies above the 180 numbers reserved for EU, so it is counted and noted. Rejecting the whole field because of one slip would throw away a sound credit. It would also go against the existing rule that a bad reference does not undo what the record has already earned in the DXCC table. Inside the loop this means continue where the present code has return, and the comment there should mention the other references too.

The note improves as a side effect, since why is built from the item and not from the full field. The user sees the one reference that has to be corrected, with the same file and line number. The consequence for a caller is that iotaProblems may now grow by more than one for a single record. That fits its declaration, which speaks of references and not of records. The notes remain capped by kNotesShown, because the size check runs for every item before a note is stored.

The letter comes from the contact, not from the reference: IotaLetterOf takes only the record and the options. I therefore compute it once before the loop and apply it to each index through RaisedLetter, which never lowers a status. If the same island appears twice in a list, the second pass changes nothing. A bad reference written twice is counted twice, which I find acceptable, as the field really does contain it twice.

I do not carry a continent over from one item to the next. In "EU-005,120" the first item is raised and "120" is noted as a bad reference. Guessing that 120 belongs to EU would be convenient, but a wrong guess would put a letter on an island nobody worked, and a note is easy to act on.

ReferencesIn returns string_view items that point into the record's own text. The record is a const reference that outlives the call, and the views are used only within the loop, so no copies are needed. One limit remains: AdifRecord keeps only the first 1024 bytes of a value, so an absurdly long list could end in a truncated reference. That is well over a hundred islands for one contact, and I leave it alone.

Tests should take a record with "EU-005, EU-120" and check both statuses and an unchanged iotaProblems, then repeat it with a semicolon and no blank. "EU-005, EU-999" should raise the first and give one problem whose note names only EU-999. "EU-005," should give no problem, and "," should give exactly one. A single reference, good or bad, should keep its present result, and a field with more than ten bad items should stop at ten notes while the count covers them all.

@@ -1,14 +1,17 @@
 /*
  * Feeds log records one at a time into the DXCC and IOTA tables. Take checks a record's slots and
  * then its country row before it touches a table, so a record that fails either check only adds to
- * the skip counts. An accepted record raises letters in its country row and, when it carries an
- * island reference, in the IOTA table too. Both tables and the resolver are held by reference and
- * must outlive the importer.
+ * the skip counts. An accepted record raises letters in its country row and, for each island
+ * reference it carries, in the IOTA table too. Its IOTA field may list several references, separated
+ * by commas or semicolons; a bad one is noted and leaves the others standing. Both tables and the
+ * resolver are held by reference and must outlive the importer.
  */
 #include "tools/kvadif/log_import.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -17,7 +20,34 @@
 
 constexpr std::size_t kIotaCodeLength = 2;
 
+// What stands between the references of a field that lists several ("EU-005, EU-120").
+constexpr std::string_view kIotaSeparators = ",;";
+constexpr std::string_view kBlanks = " \t";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The references an IOTA field lists, in its order, as views into the field. Empty items (a comma
+// at the end) are dropped; a field of separators alone is returned whole, so that it is still
+// reported as a bad reference.
+std::vector<std::string_view> ReferencesIn(std::string_view field) {
+  std::vector<std::string_view> references;
+  std::size_t start = 0;
+  while (start <= field.size()) {
+    const std::size_t end = std::min(field.find_first_of(kIotaSeparators, start), field.size());
+    const std::string_view reference = Trimmed(field.substr(start, end - start));
+    if (!reference.empty()) references.push_back(reference);
+    start = end + 1;
+  }
+  if (references.empty()) references.push_back(field);
+  return references;
+}
 
 }  // namespace
 
@@ -28,6 +58,7 @@
   MakeAsciiUpper(code);
   const int continent = IotaContinentNumber(code);
   const std::string_view digits = reference.size() > kIotaCodeLength + 1 ? reference.substr(kIotaCodeLength + 1) : "";
+  // One reference must fill the whole text; RaiseIota splits a field that lists several.
   const bool shaped = continent != 0 && reference[kIotaCodeLength] == '-' && !digits.empty() &&
                       digits.size() <= static_cast<std::size_t>(kIotaNumberDigits) &&
                       std::all_of(digits.begin(), digits.end(), IsDigit);
@@ -83,20 +114,24 @@
 }
 
 void LogImport::RaiseIota(const AdifRecord& record, std::string_view file) {
-  const std::string_view reference = record.Value(AdifField::Iota);
-  if (reference.empty()) return;
-  std::string why;
-  const int index = IotaIndexOfReference(reference, why);
-  if (index == kNoIotaIndex) {
-    // A bad reference is not a skip: Take has already counted the record as used, and its DXCC
-    // letters stay raised.
-    ++counts_.iotaProblems;
-    if (counts_.firstIotaProblems.size() < kNotesShown) {
-      counts_.firstIotaProblems.push_back({std::string(file), record.line, why});
+  const std::string_view field = record.Value(AdifField::Iota);
+  if (field.empty()) return;
+  // The letter is the contact's, so every reference it names earns the same one.
+  const char letter = IotaLetterOf(record, options_);
+  for (const std::string_view reference : ReferencesIn(field)) {
+    std::string why;
+    const int index = IotaIndexOfReference(reference, why);
+    if (index == kNoIotaIndex) {
+      // A bad reference is not a skip: Take has already counted the record as used, and its DXCC
+      // letters stay raised, as do those of the other references in the field.
+      ++counts_.iotaProblems;
+      if (counts_.firstIotaProblems.size() < kNotesShown) {
+        counts_.firstIotaProblems.push_back({std::string(file), record.line, why});
+      }
+      continue;
     }
-    return;
+    iota_.SetIotaStatus(index, RaisedLetter(iota_.IotaStatus(index), letter));
   }
-  iota_.SetIotaStatus(index, RaisedLetter(iota_.IotaStatus(index), IotaLetterOf(record, options_)));
 }
 
 }  // namespace korval
